The per-block times that alternate reports include start-up work. A ModePlayer starts with its kernel-changed flag raised, so its first timed block also transforms the whole kernel pair, and that cost is averaged into candidate_us_per_block and into the ratio. The distortion grows as the iteration count falls, so short runs and long runs of one benchmark disagree. The reported times and ratio should describe blocks after start-up, for the candidate and the baseline alike. BM_Mode11KernelChange measures a kernel change in every block and must keep counting that work. Counter names and the alternating order stay as they are.

The function alternate keeps two running sums, candidateSeconds and baselineSeconds, and starts adding to them in the first pass of the state loop. Nothing runs before that pass, so block 0 of each side is timed like any other block. That would be fine if all blocks cost the same, but block 0 does not.

The cause is the member changed in ModePlayer, which is initialised to true and passed by address to setup. While that flag is true the block routines recompute the kernel spectra, and they clear it after the right channel. The first call therefore pays for a full kernel transform as well as a convolution, and later calls pay only for the convolution unless somebody raises the flag again. The header comment already says that the flag is lowered after the first block, but the timing code takes no account of it.

The error is one-sided when the baseline is the plain FFTW convolver. That convolver probably prepares its kernel spectra while it is constructed, which is outside the timed loop. The candidate is then charged for a transform that the baseline gets free, and the ratio comes out too high. When both sides are ModePlayer objects, both sums carry a transform and the ratio is pulled towards 1, which hides part of the difference that the benchmark should show.

An example with assumed costs makes the size clear. Let the kernel transform take 400 us, a candidate block 10 us and a baseline block 12 us. With one iteration the present code adds 400 + 8 × 10 = 480 us for the candidate and 96 us for the baseline, so it reports 60 us per candidate block and a ratio of 5.0. With 1000 iterations the candidate sum is 80400 us over 8000 blocks, which gives 10.05 us and a ratio of about 0.84. With the transform kept out, both runs give 10 us and a ratio of about 0.83.

A second example has both sides start with the flag raised. Let the transform again take 400 us, with 20 us per candidate block and 10 us per baseline block. One iteration now gives 560 us against 480 us, a ratio of about 1.17, although the true ratio of the blocks is 2. When the first block of each side is not timed, the sums are 160 us and 80 us and the ratio is 2 even for a single iteration.

I run one full round of each side before the state loop and discard its duration. One block would be enough to lower the flag. A whole round of blocksPerRound blocks costs little more, and it also touches the work buffers and warms the caches in the same pattern that the timed rounds use. The benchmark library starts its own clock when the loop begins, so its time column leaves this round out too.

Two alternatives suggest themselves. One is to run a block inside the ModePlayer constructor, but that constructor has no input signal, and the two sides would no longer have seen the same number of blocks. The other is to initialise changed to false, which is wrong because the spectra would then probably never be computed. Doing it in alternate covers each benchmark that goes through that function and treats the two sides the same way.

The block counter needs care. At present blocks serves both as the index of the next input block and as the divisor of the averages. Once an untimed round consumes indices 0 to 7, those two meanings differ, and dividing by the same counter would make the reported times too small. I therefore keep nextBlock for the input position and timedBlocks for the divisor. Timed blocks now begin at index 8 on both sides, so both still process the same input sequence. The untimed round needs its own CoreDnrm guard, scoped so that it ends before the loop makes another one. Since the start, loop and stop sequence would otherwise appear four times, I move it into a small helper that returns the duration of a round.

BM_Mode11KernelChange is the deliberate exception. It raises the flag before every block, and its baseline re-transforms its partitions every block, so the transform is part of what it measures. The untimed round performs that work as well, but each timed block still performs it again, so the cost stays in the result. I say so in its comment, because a reader of the new header text could otherwise expect the transform to be missing there.

A test of this should pin down the accounting and not any absolute time. With a candidate that sleeps only on its first call, candidate_us_per_block should stay near the cost of the later calls even with one iteration. A candidate that records its indices should see 0 to 7 once before the loop and then 8 upwards without a gap, and the baseline should see the same sequence. The divisor should equal eight times the number of iterations.

@@ -1,8 +1,10 @@
 // FFT kernel modes against baselines measured in the same run: each benchmark times its candidate and
 // its baseline alternately inside one loop and reports both per-block times and their ratio. Stereo
 // with a different kernel per channel (exponentially decaying noise), white-noise input, the kernel-
-// changed flag lowered after the first block unless stated, each block under the denormal guard. The
-// baseline is a minimal uniformly partitioned overlap-save convolver written here on FFTW itself.
+// changed flag lowered after the first block unless stated, each block under the denormal guard. One
+// round of each side runs untimed before the loop, so the kernel transform of the first block is not
+// part of the reported times. The baseline is a minimal uniformly partitioned overlap-save convolver
+// written here on FFTW itself.
 #include "base/CorePool.h"
 #include "convolution/CoreCnvl.h"
 #include "base/CoreDnrm.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Each iteration runs eight candidate blocks and then eight baseline blocks.
+// Each iteration runs eight candidate blocks and then eight baseline blocks. The untimed lead-in
+// before the first iteration has the same shape.
 constexpr int blocksPerRound = 8;
 
 // Allocated once and never freed, so every ModePlayer built from it can use it regardless of
@@ -182,7 +185,9 @@
 // A planned convolver of one FFT mode with its kernels and output buffers.
 struct ModePlayer {
     std::unique_ptr<CoreCnvl> convolver;
-    // Passed by address to setup. BM_Mode11KernelChange raises it before every block.
+    // Passed by address to setup. It starts raised, so the first block also transforms the kernels;
+    // alternate runs that block in its untimed lead-in. BM_Mode11KernelChange raises it before every
+    // block.
     bool changed = true;
     Signal kernelL, kernelR, outL, outR;
     ModePlayer(short mode, int block, const Signal& kL, const Signal& kR) : kernelL(kL), kernelR(kR) {
@@ -234,28 +239,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one side for blocksPerRound blocks from block index firstBlock and returns the seconds taken.
+template <typename Side>
+double timeRound(Side& side, long firstBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < blocksPerRound; ++b) side(firstBlock + b);
+    return secondsSince(start);
+}
+
 // Times `candidate` and `baseline` alternately, blocksPerRound blocks each per iteration, and reports
-// their per-block times and ratio.
+// their per-block times and ratio. Both run one round before the loop that is not counted.
 template <typename Candidate, typename Baseline>
 void alternate(benchmark::State& state, int block, Candidate&& candidate, Baseline&& baseline) {
     double candidateSeconds = 0.0, baselineSeconds = 0.0;
-    long blocks = 0;
+    // nextBlock is the position in the input and includes the lead-in; timedBlocks does not.
+    long nextBlock = 0, timedBlocks = 0;
+    {
+        // The lead-in takes the one-off work of the first block: the transform of a kernel still
+        // marked as changed, and the first use of the buffers. Its durations are dropped.
+        const CoreDnrm guard;
+        timeRound(candidate, nextBlock);
+        timeRound(baseline, nextBlock);
+        nextBlock += blocksPerRound;
+    }
     for (auto _ : state) {
         // Scoped to one iteration, so the candidate blocks and the baseline blocks both run under
         // the same guard.
         const CoreDnrm guard;
-        auto start = std::chrono::steady_clock::now();
         // Both sides receive the same block indices, so they process the same input sequence.
-        for (int b = 0; b < blocksPerRound; ++b) candidate(blocks + b);
-        candidateSeconds += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocksPerRound; ++b) baseline(blocks + b);
-        baselineSeconds += secondsSince(start);
-        blocks += blocksPerRound;
-    }
-    // blocks equals 8 × iterations, so these are averages per processed block.
-    state.counters["candidate_us_per_block"] = 1e6 * candidateSeconds / blocks;
-    state.counters["baseline_us_per_block"] = 1e6 * baselineSeconds / blocks;
+        candidateSeconds += timeRound(candidate, nextBlock);
+        baselineSeconds += timeRound(baseline, nextBlock);
+        nextBlock += blocksPerRound;
+        timedBlocks += blocksPerRound;
+    }
+    // timedBlocks equals 8 × iterations, so these are averages per timed block.
+    state.counters["candidate_us_per_block"] = 1e6 * candidateSeconds / timedBlocks;
+    state.counters["baseline_us_per_block"] = 1e6 * baselineSeconds / timedBlocks;
     state.counters["ratio"] = candidateSeconds / baselineSeconds;
     state.counters["block"] = block;
 }
@@ -314,7 +333,8 @@
 BENCHMARK(BM_Mode11)->Apply(modeGrid)->Unit(benchmark::kMicrosecond);
 
 // Morphing: the kernel-changed flag raised before every block, against the baseline re-transforming
-// its partitions every block. Args: block.
+// its partitions every block. Here the transforms are part of the per-block cost: every timed block
+// repeats them, so the untimed lead-in does not take them out of the result. Args: block.
 void BM_Mode11KernelChange(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const int kernelLength = 44100;
